The shop tests check trade-ins only on things stored as 32 words, so most of the words behind the second, third and fourth trade-in are never read from a package. No test follows a shop from its stored lumps to its starting stock either. A wrong word position or a lost sign could therefore slip through.

Please test trade-ins and starting stock from stored lumps at the old, current and longer record sizes, with all four trade-ins filled and with gaps between them. Also cover a shop whose last thing is negative. The tests should name a thing's words instead of using bare numbers where they write them.

The weak spot is TradeInPairs. It writes two things of 32 words, after making "binsize.bin" too short to record a size, and calls get_trade_in_items on the result. A thing in memory has 42 words, and the four trade-ins use words 25 and 30 to 36. A 32-word record ends at word 31, so the second pair's count and both words of the third and fourth pairs can only read as 0 in this test.

That makes several faults invisible. If get_trade_in_items swapped the words of the third and fourth pairs, or took the fourth count from the wrong word, the present checks would still pass, because every word involved is 0. The checks prove that missing words read as an empty pair, which is worth keeping, but they say almost nothing about pairs that are really stored.

ThingsAtEachStoredRecordSize has the opposite gap. It loads things at three stored sizes and compares each of the 42 words of thing 2, which holds 1000 + k in word k. It never asks what those words mean as trade-ins. The data is ideal for that question, since each word has its own value and a shifted read gives a recognisable wrong number.

A worked example shows it. With 42 stored words, thing 2 has 1025 in word 25 and 1030 in word 30. The item is stored plus 1 and the count less 1, so the first pair must be item 1024, count 1031. By the same rule the others are (1030, 1033), (1032, 1035) and (1034, 1037). From the 32-word record the second pair is (1030, 1), because its item sits in the last stored word while its count reads as 0, and the last two pairs are empty. Today none of these pairs is compared; I put them in the case table as expected values.

I also want a 37-word record in that table. Word 36 is the fourth trade-in count, so 37 words is the shortest record that holds all the trade-in data. Words 37 to 41 must then come out as 0 while all four pairs are complete. It sits between the 32-word and 42-word cases and catches a loader that copes only with those sizes. The header promises the size that "binsize.bin" gives, so 74 bytes should need no special treatment.

For the comparisons I prefer a small fixture helper that returns the four pairs as a vector, over repeating the int out[4][2] array and its index checks in each test. One EXPECT_EQ then covers the whole answer, and a failure prints all four pairs together. The present checks for the second thing look only at pairs one and two, so a full comparison is also stricter there.

The helper needs care with empty pairs. The header says that an item of -1 is no pair and does not promise a count beside it. The present test respects that by checking only the item. So the helper turns any pair with item -1 into (-1, 0) without looking at the count. Expecting a particular count there would tie the test to something the interface leaves open.

A separate test then fills all four pairs with ordinary values at the current size. Stored items 1, 11, 21 and 31 with counts 0, 1, 2 and 98 must give (0, 1), (10, 2), (20, 3) and (30, 99). The stored 1 matters because it means item 0, which is a real item and must not be taken for an empty pair. The same record goes into thing 49 as well, so the step from thing to thing is checked at the end of the block.

The same test needs a thing with gaps. Its first pair is (7, 5), its second has a stored count of 6 but no item, its third is empty, and its fourth has stored item 13 with no count. The expected answer is (7, 5), two empty pairs, then (12, 1). This pins down that a count alone makes no pair and that the fourth pair stays in fourth position. The old test already expects an empty first pair in front of a filled second one, so keeping positions is established behaviour.

Stock is the other half. The rule is that only entries of 0 are filled, a start of 0 or more is stored plus 1, and negative starts are copied. I want to see this rule hold for values that have gone through the ".stf" lump as 16-bit words, because an unlimited start of -1 survives only if the sign does. I also want the last thing to come from the ".sho" lump instead of being assigned by the test.

So one test writes both lumps for shop 1, with last thing 2 and starts 3, -1, 0 and 8, and runs at 32, 37, 42 and 50 words. The stock must be 4, -1, 1 and 0, where the last 0 means that the fourth thing lies past the last one. Then the first entry is set to 2, as if two had been sold, and a second init_shop_stock must leave it at 2. shop_stock_reset runs before each size is checked, so the return from 2 to 4 also shows that the reset really unsets an entry.

A negative last thing is described in the header as no things, and the simplest place for it is next to the shop 8 checks. There the things array already has a first start of 0, which would be stored as 1 if it were taken. With a last thing of -1, shop 10 must keep 0 in its first entry. I use a ShopDef of its own for this, because the calls that follow still pass def, and its last thing of 80 should stay in force for them.

Writing "binsize.bin" and ".stf" at the same size becomes a pair of calls in several tests, and the fixture comment already warns that they must agree. One helper that takes the word count and writes both removes that trap. The cases where the size is missing still have to call write_binsize themselves, so the comment must say when that is proper. MissingLumpAndBadShopGiveNoThings can use the helper too. There I also load shop 0 and expect its start stock of 3, since otherwise a broken lump would explain the zeros for shops -1 and 100 just as well as the range check.

Finally, the records these tests write for things should use the names in ShopThing. A pair such as {31, 6} sends the reader to the header, while trade2_item says what it is. The enumerators convert to int, so thing() takes them as it stands. Includes for std::all_of, std::pair and std::vector belong in the file as well, since it uses them directly. All expected values follow from the header and the existing checks, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Shop records from hand-written ".sho" and ".stf" lumps at each stored record
-// size, and the stock a shop's things start with.
+// size, the stock a shop's things start with, and the trade-ins they ask for.
 #include "menus/shop_stock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,9 @@
 namespace {
 
 // Writes raw shop lumps at a record size the test picks, so that the loaders meet old, current and
-// longer records. write_things and write_binsize have to agree on the size, as the loader learns
-// it from "binsize.bin" alone.
+// longer records. The loader learns the size from "binsize.bin" alone, so write_sized_things writes
+// both files. Only a test about the recorded size itself calls write_binsize and write_things, and
+// it has to keep the two in agreement.
 class ShopTest : public PackageFolderTest {
  protected:
   // Shop records of 20 words each.
@@ -35,6 +40,24 @@
     std::vector<int> w(words, 0);
     for (auto [k, v] : set) w[k] = v;
     return w;
+  }
+  // The things at `words` words each, with the "binsize.bin" that says so.
+  void write_sized_things(const std::vector<std::vector<std::vector<int>>>& shops, int words) {
+    write_binsize(2 * words);
+    write_things(shops, words);
+  }
+
+  using TradeIns = std::vector<std::pair<int, int>>;
+  static constexpr std::pair<int, int> NO_TRADE{-1, 0};
+  // The four (item, count) pairs of thing t. The count beside an item of -1 means nothing, so it is
+  // not looked at and the pair is given as NO_TRADE.
+  static TradeIns trade_ins(const ShopThings& things, int t) {
+    int out[4][2];
+    get_trade_in_items(t, out, things, SHOP_THING_WORDS);
+    TradeIns pairs(4, NO_TRADE);
+    for (int k = 0; k < 4; ++k)
+      if (out[k][0] != -1) pairs[k] = {out[k][0], out[k][1]};
+    return pairs;
   }
 };
 
@@ -68,13 +91,18 @@
 }
 
 // Things are always unpacked to 42 words each, whatever their stored size. From a 32-word record
-// words 32 to 41 come out as 0, and from a 50-word record words 42 to 49 are dropped.
+// words 32 to 41 come out as 0, and from a 50-word record words 42 to 49 are dropped. A 37-word
+// record ends with the last trade-in count, so it is the shortest with all four trade-ins.
 TEST_F(ShopTest, ThingsAtEachStoredRecordSize) {
+  const TradeIns all_four = {{1024, 1031}, {1030, 1033}, {1032, 1035}, {1034, 1037}};
   struct Case {
     const char* what;
     int binsize_bytes, words;
-  } cases[] = {{"current 84-byte things", 84, 42}, {"no record of the size: 64 bytes", 0, 32},
-               {"a longer stored record", 100, 50}};
+    TradeIns trades;  // what thing 2 asks for
+  } cases[] = {{"current 84-byte things", 84, 42, all_four},
+               {"no record of the size: 64 bytes", 0, 32, {{1024, 1031}, {1030, 1}, NO_TRADE, NO_TRADE}},
+               {"74-byte things", 74, 37, all_four},
+               {"a longer stored record", 100, 50, all_four}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_binsize(c.binsize_bytes);
@@ -83,7 +111,9 @@
     // The things belong to shop 1, behind a full block for shop 0, so a wrong record size would
     // also find the wrong place. Word k of thing 2 holds 1000 + k, which makes a shifted word show
     // up.
-    write_things({{}, {thing(c.words, {{0, 2}, {1, 'H'}, {2, 'i'}, {19, 5}}), {}, last}}, c.words);
+    const std::vector<int> hi = thing(c.words, {{ShopThing::name_len, 2}, {ShopThing::name_chars, 'H'},
+                                                {ShopThing::name_chars + 1, 'i'}, {ShopThing::start_stock, 5}});
+    write_things({{}, {hi, {}, last}}, c.words);
     ShopThings things;
     // The -7 marks words the loader leaves alone: a thing missing from the lump has to come out as
     // 0, not as what the array held before.
@@ -94,6 +124,8 @@
     for (int k = 0; k < SHOP_THING_WORDS; ++k)
       EXPECT_EQ(things[2 * SHOP_THING_WORDS + k], k < c.words ? 1000 + k : 0) << "thing 2 word " << k;
     EXPECT_EQ(things[3 * SHOP_THING_WORDS], 0) << "the array is zeroed first";
+    EXPECT_EQ(trade_ins(things, 2), c.trades);
+    EXPECT_EQ(trade_ins(things, 3), TradeIns(4, NO_TRADE));
   }
 }
 
@@ -104,8 +136,9 @@
   things.fill(-7);
   load_shop_things(things, 0);
   EXPECT_TRUE(std::all_of(things.begin(), things.end(), [](int v) { return v == 0; }));
-  write_binsize(84);
-  write_things({{thing(42, {{19, 3}})}}, 42);
+  write_sized_things({{thing(SHOP_THING_WORDS, {{ShopThing::start_stock, 3}})}}, SHOP_THING_WORDS);
+  load_shop_things(things, 0);
+  EXPECT_EQ(things[ShopThing::start_stock], 3) << "the lump itself is good";
   for (int n : {-1, 100}) {
     things.fill(-7);
     load_shop_things(things, n);
@@ -122,6 +155,33 @@
   EXPECT_EQ(shop_thing_name(things, 0).size(), 16u);
   things[3] = 300;
   EXPECT_EQ(shop_thing_name(things, 0).size(), 15u);
+}
+
+// A shop from its lumps to its stock: the last thing comes from ".sho", the start stocks from
+// ".stf". The fourth thing starts at 8 but lies past the last thing. A second visit keeps what the
+// first one left, and the reset lets the next record size start afresh.
+TEST_F(ShopTest, StockFromTheLumpsAtEachRecordSize) {
+  std::vector<int> shop(SHOP_DEF_WORDS, 0);
+  shop[16] = 2;  // the last thing
+  write_shops({std::vector<int>(SHOP_DEF_WORDS, 0), shop});
+  const ShopDef def = load_shop_def(1);
+  for (int words : {32, 37, SHOP_THING_WORDS, 50}) {
+    SCOPED_TRACE(words);
+    std::vector<std::vector<int>> offered;
+    for (int start : {3, -1, 0, 8}) offered.push_back(thing(words, {{ShopThing::start_stock, start}}));
+    write_sized_things({{}, offered}, words);
+    ShopThings things;
+    load_shop_things(things, 1);
+    shop_stock_reset();
+    init_shop_stock(1, SHOP_THING_WORDS, def, things);
+    EXPECT_EQ(shop_stock[1][0], 4);
+    EXPECT_EQ(shop_stock[1][1], -1) << "unlimited";
+    EXPECT_EQ(shop_stock[1][2], 1) << "sold out";
+    EXPECT_EQ(shop_stock[1][3], 0) << "past the last thing";
+    shop_stock[1][0] = 2;  // two sold since
+    init_shop_stock(1, SHOP_THING_WORDS, def, things);
+    EXPECT_EQ(shop_stock[1][0], 2) << "kept";
+  }
 }
 
 // A stock of 0 means not set yet, and only such entries are filled. A start of 0 or more is stored
@@ -147,6 +207,11 @@
   init_shop_stock(8, SHOP_THING_WORDS, def, things);
   EXPECT_EQ(shop_stock[8][4], 10);
   EXPECT_EQ(shop_stock[8][49], 1);
+  // A negative last thing means no things, so not even thing 0 is set.
+  ShopDef no_things;
+  no_things.last_thing = -1;
+  init_shop_stock(10, SHOP_THING_WORDS, no_things, things);
+  EXPECT_EQ(shop_stock[10][0], 0);
   // Shop 100 is out of range, so the call has to return without storing anything. The next one
   // steps 43 words per thing, and 50 of those pass the end of an array made for 42, so shop 9
   // stays unset.
@@ -155,23 +220,39 @@
   EXPECT_EQ(shop_stock[9][0], 0);
 }
 
-// Word 25 is the first pair's item plus 1 and word 30 its count less 1, so 4 and 2 mean three of
-// item 3. In the second thing word 31 gives item 5 to the second pair, whose count lies past the
-// 32 stored words and reads as 0. An empty pair has -1 as its item.
+// An item is stored plus 1 and a count less 1, so 4 and 2 mean three of item 3. In the second thing
+// the last of the 32 stored words gives item 5 to the second pair, whose count lies past them and
+// reads as 0. An empty pair has -1 as its item.
 TEST_F(ShopTest, TradeInPairs) {
   write_binsize(0);  // 32-word things: trade-ins 2-4 read as 0 unless word 31 is set
-  write_things({{thing(32, {{25, 4}, {30, 2}}), thing(32, {{31, 6}})}}, 32);
+  write_things({{thing(32, {{ShopThing::trade1_item, 4}, {ShopThing::trade1_count, 2}}),
+                 thing(32, {{ShopThing::trade2_item, 6}})}}, 32);
   ShopThings things;
   load_shop_things(things, 0);
-  int out[4][2];
-  get_trade_in_items(0, out, things, SHOP_THING_WORDS);
-  EXPECT_EQ(out[0][0], 3);
-  EXPECT_EQ(out[0][1], 3);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(out[k][0], -1) << "pair " << k << " empty";
-  get_trade_in_items(1, out, things, SHOP_THING_WORDS);
-  EXPECT_EQ(out[0][0], -1);
-  EXPECT_EQ(out[1][0], 5);
-  EXPECT_EQ(out[1][1], 1) << "a stored count of 0 asks for one";
+  EXPECT_EQ(trade_ins(things, 0), (TradeIns{{3, 3}, NO_TRADE, NO_TRADE, NO_TRADE}));
+  EXPECT_EQ(trade_ins(things, 1), (TradeIns{NO_TRADE, {5, 1}, NO_TRADE, NO_TRADE}))
+      << "a stored count of 0 asks for one";
+}
+
+// At the current size all four pairs are stored. A stored item of 1 is item 0 and still a pair. The
+// second thing has a count without an item, then an empty pair, and its fourth pair stays the
+// fourth. The shop's last thing repeats the first.
+TEST_F(ShopTest, AllFourTradeInPairs) {
+  std::vector<std::vector<int>> offered(SHOP_THINGS);
+  offered[0] = thing(SHOP_THING_WORDS, {{ShopThing::trade1_item, 1}, {ShopThing::trade1_count, 0},
+                                        {ShopThing::trade2_item, 11}, {ShopThing::trade2_count, 1},
+                                        {ShopThing::trade3_item, 21}, {ShopThing::trade3_count, 2},
+                                        {ShopThing::trade4_item, 31}, {ShopThing::trade4_count, 98}});
+  offered[1] = thing(SHOP_THING_WORDS, {{ShopThing::trade1_item, 8}, {ShopThing::trade1_count, 4},
+                                        {ShopThing::trade2_count, 6}, {ShopThing::trade4_item, 13}});
+  offered[SHOP_THINGS - 1] = offered[0];
+  write_sized_things({offered}, SHOP_THING_WORDS);
+  ShopThings things;
+  load_shop_things(things, 0);
+  const TradeIns all_four = {{0, 1}, {10, 2}, {20, 3}, {30, 99}};
+  EXPECT_EQ(trade_ins(things, 0), all_four);
+  EXPECT_EQ(trade_ins(things, 1), (TradeIns{{7, 5}, NO_TRADE, NO_TRADE, {12, 1}}));
+  EXPECT_EQ(trade_ins(things, SHOP_THINGS - 1), all_four);
 }
 
 }  // namespace
